The BRENT tests go through the classic form, whose objectives share one global centre and one global list of points. The context form, which passes a user pointer to the objective and can report the iteration limit to a handler, is not exercised. Cover it: several computations running at once should each find their own minimum inside their own bracket, and a constant function should still walk towards the lower end. At the iteration limit, the message should go to the handler when one is given and to standard output otherwise. Callers that run computations in parallel depend on this.

The objectives in this test program are tied to two globals. `g_calls` collects the points that BRENT asks for, and `g_centre` says where the minimum lies. The helper `run` ends in `BRENT(ax, bx, cx, f, tol, xmin)`, which is the classic argument list without a user pointer. That is fine for one call at a time, but it leaves the second overload in `brent.hpp` without coverage here.

That second overload is more than a change of signature. Its objective receives a `void*` that identifies the computation, and it accepts an optional handler that is called at the iteration limit in place of PAUSE. The header also says that calls with different user pointers may run at once on different threads. Each of these is a promise that a caller can rely on, and a mistake in any of them would pass the classic tests unnoticed.

The existing objectives cannot serve for this. If two threads pushed into `g_calls` together, the test itself would contain a data race, and a single `g_centre` cannot describe two different minima. So I give the context tests a small struct, `Computation`, which holds a centre, the list of evaluated points and the list of messages received. `parabolaOf` and `constantOf` reach it through the user pointer, and so does the handler `recordLimit`. This also checks the pointer itself, because an objective that received the wrong one would use the wrong centre and record in the wrong list.

I consider wrapping the classic objectives instead, with a context function that simply calls an `Objective` stored in the struct. It would save a few lines, but those objectives would still read and write the globals underneath, so the parallel case would be impossible. Making the globals `thread_local` would avoid the race, but it would also hide whether the user pointer arrives correctly. Separate objectives are short enough that the duplication is acceptable.

For the parallel test I start one thread per case and join them all before checking anything. The four cases cover a minimum inside a negative bracket, a bracket with its ends exchanged, a minimum below the bracket and a minimum above it. Each thread writes only to its own `Computation` and its own elements of `xmin` and `fmin`. The vectors get their full size before the first thread starts, so no element moves while a thread holds a reference to it. The expectations run on the main thread, which keeps failure output in order.

The first case shows what the test pins down. Its centre is -5.0 and its bracket runs from -8.0 to -2.0, while the other three cases search between 1.0 and 10.0. If state leaked between that call and one of the others, an evaluation would probably land outside the bracket it belongs to, and the range check on `calls` would catch it. With the classic form, one `g_centre` could not hold -5.0 and 12.0 at the same time, so this situation cannot even be written down.

The allowance for the abscissa is `4.0 * (1e-8 * std::fabs(c.want) + 1e-10)`. The header gives a fractional tolerance plus an absolute floor of 1e-10, and the factor of four leaves room for the final bracket width. For a wanted value of 3.0 the allowance is 1.204e-7, and for -5.0 it is 2.004e-7. When the centre lies outside the bracket, the wanted value is the nearer end: 1.0 for a centre of -3.0, and 10.0 for a centre of 12.0. I use `std::fmin` and `std::fmax` for the range check, because in the second case `ax` is the larger end.

Two more checks belong in the same loop. The returned value must equal the objective at the returned abscissa, which the header states directly. I evaluate `parabolaOf` for this before walking through `calls`, so the returned abscissa is recorded as well and goes through the range check. The list of messages must also be empty, because these searches should converge well before 100 iterations: even pure golden-section steps reduce a width of 9 to about 1e-8 in some 43 steps.

The constant function deserves its own check, because it shows how ties are treated. The classic test demands that every evaluated point is strictly below the previous one and that the result is below 1.0 + 1e-6. I ask the same of the context form on the same bracket. The result goes into a fresh variable, `xminOf`, which starts at 10.0. Reusing `xmin` would be a trap, since it already holds a value that satisfies the bound, and the check would pass even if the second call never stored anything.

For the iteration limit I use a constant function from -1e12 to 1e12 with a tolerance of 0. The interval is far too wide to shrink to the 1e-10 floor in 100 iterations, so the limit is reached. There should be 101 evaluations: the one at the starting point and one for each iteration. Since equal values count as improvements, the best point is the last one evaluated, so `xmin` must equal `calls.back()`, and the function value must be 5.0.

With the handler given, I expect exactly one message, "Brent exceed maximum iterations.", and nothing on standard output. The text has no newline, because PAUSE is what turns a message into a line. Checking for empty output matters as much as checking the message: a version that called the handler and then paused as well would deliver the right text and still block a parallel caller. Without a handler, the same search must write that message followed by a newline, which confirms that the default argument falls back to PAUSE.

Both limit tests first reopen standard input from `/dev/null`. The fallback needs this, because PAUSE waits for a line when standard input is a terminal. The handler test should not need it when BRENT behaves correctly, but without it a regression would hang an interactive run instead of failing. Each test does its own redirection, so either can be selected alone with a filter.

I do not require that the two forms evaluate identical sequences of points. They probably share one implementation, but the header does not promise the same sequence, so the tests stay with the documented behaviour. The only new include is `<thread>`. The opening comment needs adjusting too, because its statement that each objective records into `g_calls` would no longer hold for the new ones. Its remark about `run` clearing the list should likewise refer only to the call that `run` makes.

@@ -1,7 +1,9 @@
 /*
- * Tests BRENT on three objectives and tests PAUSEON on in-memory streams. Each objective records
+ * Tests both forms of BRENT and tests PAUSEON on in-memory streams. The objectives for the context
+ * form work on the Computation passed as USER and record their points in it, so several calls can
+ * run at once. Each of the three objectives for the classic form records
  * every point it is asked for in g_calls and measures its value from g_centre. run clears g_calls
- * before each BRENT call, so a test sees only that call's evaluations. The tests check where the
+ * before its BRENT call, so a test sees only that call's evaluations. The tests check where the
  * minimum is found, that every evaluation stays between ax and cx, the behaviour on a constant
  * function, and the message written at the iteration limit.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 std::vector<double> g_calls;
 double g_centre = 0.0;
+
+// What one context-form call works on: the centre of its objective, the points it was asked for
+// and the messages given to its limit handler.
+struct Computation {
+  double centre = 0.0;
+  std::vector<double> calls;
+  std::vector<std::string> messages;
+};
 
 double parabola(const double& x) {
   g_calls.push_back(x);
@@ -36,6 +47,19 @@
 double run(Objective f, double ax, double bx, double cx, double tol, double& xmin) {
   g_calls.clear();
   return BRENT(ax, bx, cx, f, tol, xmin);
+}
+
+double parabolaOf(const double& x, void* user) {
+  Computation& c = *static_cast<Computation*>(user);
+  c.calls.push_back(x);
+  return (x - c.centre) * (x - c.centre);
+}
+double constantOf(const double& x, void* user) {
+  static_cast<Computation*>(user)->calls.push_back(x);
+  return 5.0;
+}
+void recordLimit(const char* message, void* user) {
+  static_cast<Computation*>(user)->messages.push_back(message);
 }
 
 }  // namespace
@@ -79,6 +103,13 @@
   // A strict decrease at every call means each equal value was taken as the new best point.
   for (size_t k = 1; k < g_calls.size(); ++k) EXPECT_LT(g_calls[k], g_calls[k - 1]);
   EXPECT_LT(xmin, 1.0 + 1e-6);
+
+  // The context form treats equal values the same way.
+  Computation comp;
+  double xminOf = 10.0;
+  BRENT(1.0, 7.0, 10.0, constantOf, &comp, 1e-8, xminOf, recordLimit);
+  for (size_t k = 1; k < comp.calls.size(); ++k) EXPECT_LT(comp.calls[k], comp.calls[k - 1]);
+  EXPECT_LT(xminOf, 1.0 + 1e-6);
 }
 
 // After 100 steps the message is written and, with input that is not a
@@ -96,6 +127,65 @@
   EXPECT_EQ(g_calls.size(), 101u);
   EXPECT_EQ(xmin, g_calls.back());
   EXPECT_EQ(f, 5.0);
+}
+
+// Each thread has its own Computation, so every call must find its own minimum in its own bracket.
+TEST(Brent, ContextFormRunsSeveralComputationsAtOnce) {
+  const struct Case {
+    double centre, ax, bx, cx, want;
+  } cases[] = {
+      {-5.0, -8.0, -6.0, -2.0, -5.0},
+      {3.0, 10.0, 7.0, 1.0, 3.0},    // ends exchanged
+      {-3.0, 1.0, 7.0, 10.0, 1.0},   // below the bracket
+      {12.0, 1.0, 7.0, 10.0, 10.0},  // above it
+  };
+  const size_t n = sizeof cases / sizeof cases[0];
+  std::vector<Computation> comps(n);
+  std::vector<double> xmin(n), fmin(n);
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < n; ++k) {
+    comps[k].centre = cases[k].centre;
+    threads.emplace_back([&, k] {
+      const Case& c = cases[k];
+      fmin[k] = BRENT(c.ax, c.bx, c.cx, parabolaOf, &comps[k], 1e-8, xmin[k], recordLimit);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t k = 0; k < n; ++k) {
+    const Case& c = cases[k];
+    EXPECT_NEAR(xmin[k], c.want, 4.0 * (1e-8 * std::fabs(c.want) + 1e-10)) << c.centre;
+    // This call appends xmin to calls, so the loop below checks it too.
+    EXPECT_EQ(fmin[k], parabolaOf(xmin[k], &comps[k])) << "result is F at XMIN";
+    for (double x : comps[k].calls) {
+      EXPECT_GE(x, std::fmin(c.ax, c.cx));
+      EXPECT_LE(x, std::fmax(c.ax, c.cx));
+    }
+    EXPECT_TRUE(comps[k].messages.empty()) << "converged before the limit";
+  }
+}
+
+TEST(Brent, ContextFormGivesLimitMessageToHandler) {
+  // If BRENT paused here by mistake, the test would fail instead of waiting for input.
+  ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+  Computation comp;
+  double xmin = 0.0;
+  testing::internal::CaptureStdout();
+  const double f = BRENT(-1e12, 0.0, 1e12, constantOf, &comp, 0.0, xmin, recordLimit);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the handler replaces PAUSE";
+  ASSERT_EQ(comp.messages.size(), 1u);
+  EXPECT_EQ(comp.messages[0], "Brent exceed maximum iterations.");
+  EXPECT_EQ(comp.calls.size(), 101u);
+  EXPECT_EQ(xmin, comp.calls.back());
+  EXPECT_EQ(f, 5.0);
+}
+
+TEST(Brent, ContextFormPausesWithoutHandler) {
+  ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+  Computation comp;
+  double xmin = 0.0;
+  testing::internal::CaptureStdout();
+  BRENT(-1e12, 0.0, 1e12, constantOf, &comp, 0.0, xmin);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Brent exceed maximum iterations.\n");
 }
 
 TEST(Pause, TerminalLinesRunUntilAnEmptyLine) {
